In the registry document, a recipe step carries only its action id, its note and whether the catalog knows the action. State queries are bare ids, even when the catalog lacks them. A reader must search the actions list to learn what a step does to the machine, what input it needs or whether it asks for confirmation. Both should say this themselves, along with title and timeout, for actions in the catalog. Each recipe should also say whether any of its actions are missing and which need confirmation. Existing fields, including the plain query list, must keep their content.

The recipes are the part of the registry document that tells an assistant what to do in which order, and the present rendering gives it very little to act on. Each step is pushed as an object with three fields: `action`, `note` and `known`. The note is prose and `known` is a membership test against a set of ids. What the action does to the machine is published only in its own record, under `actions`.

The cause is in what `recipes_json_for` receives. Its parameter is a `std::set<std::string>` that `ids_of` builds by copying the id of each spec and dropping the rest. By the time a step is rendered, the title, the effect, the confirmation word, the timeout and the schema are gone, although `export_action_registry` holds the complete specs at that moment. A yes or no is all the function can say.

The state queries are weaker still. The loop over `kStateQueries` copies strings into `queries` and never consults the catalog, as the comment above it admits. An id that the catalog lacks looks exactly like one that works, and a reader finds out only by calling it or by comparing the two lists itself.

The remedy is to keep the specs reachable instead of their ids. I replace the set with a map from id to a pointer to the spec, `SpecIndex`, built by `index_of`. A step or a query then goes through one function, `resolved_action`, which always gives `action` and `known`, and adds `title`, `effects`, `required_input` and `timeout_ms` when the lookup succeeds. Using one function for both lists means that a step and a query naming the same action cannot describe it differently.

The effects must also agree with the action's own record. At present `action_record` derives the risk, the reversibility and the audit flag inline, and turns the confirmation word "required" into "always". If I repeated that derivation for the steps, the two versions could drift apart. I therefore move it into `effects_of` and call it from both places. The expressions stay the same, so the `effects` object of an action record keeps its present values.

For the input I publish only the names of the required fields, not the whole schema. The full schema is already in the action record, and repeating it for every step would swell the document for little gain. I take the names from `published_input_schema` and not from `spec.input_schema`, because the step should ask for what the published record asks for. That function probably leaves `confirm` out where an action demands confirmation, and a test should check it. If the schema has no `required` array, the result is an empty array, so a reader can always loop over it.

A reader also wants to judge a recipe before starting it. Finding at the third step that an action is absent is a poor time to learn it, and support staff would like to warn a customer beforehand about the steps that ask for approval. So each recipe gains `complete`, `missing_actions` and `confirm_actions`. I choose the word complete over runnable deliberately: a catalog entry whose function nobody has bound still answers with an "unavailable:" error, so presence in the catalog does not promise that a call succeeds.

An action may occur twice in one recipe, as `runtime.driver.inspect` does before and after the write in `recipe.driver.switch_all`. The steps therefore remain a list, but the two summary lists should name an id once. `add_once` takes care of that and keeps the order of first occurrence. A linear search is enough for lists of this length.

Take a step whose action has the effect "write", the confirmation "required", a timeout of 30000 and a published schema that requires `provider`. Today the step comes out with its id, its note and `known` true. With the new lines it also has the action's title, `required_input` as ["provider"], `timeout_ms` as 30000, and effects with class "write", risk "medium", reversible true, confirmation "always" and audit_required true. The id also appears in the recipe's `confirm_actions`.

Now take a step whose id is not in the catalog. Today it has `known` false, and the recipe around it gives no other sign. With the new lines the step keeps exactly its three fields, because there is no spec to draw facts from, and I prefer absent fields to invented defaults. The recipe then has `complete` false and the id in `missing_actions`. The confirmation list cannot cover such a step, so it speaks for known actions only, and the comment on the function says so.

For the state queries I leave `queries` as the array of strings that it is. Turning its members into objects would break any reader that treats them as ids, and the manual renderer takes this same document as its input. The resolved form goes into a sibling array, `query_details`, in the same order. The new fields in the recipes are additions too, so I leave the spec version at "0.6.0".

The map brings one lifetime concern that the set did not have. It holds views and pointers into the vector of specs, so it must not outlive that vector. In `export_action_registry` the vector is a local that lives to the end of the function. In `recipes_json` I give the result of `list_action_specs` a name before indexing it, which makes the dependency plain. The JSON values themselves are copies, so nothing returned refers back to the index. If an id occurred twice, `emplace` would keep the first spec.

The command line prints the result of `recipes_json` for its recipes subcommand, and a test compares that result with the `recipes` member of the full document. Both still go through `recipes_json_for` over the same kind of index, so they agree as long as the catalog does not change between the two calls. `action_recipes` keeps its signature and its data, so the loop in the journal's conformance code is unaffected.

A test should pin down four things. For every known step, `title` and `effects` equal those of the action record with the same id, and `timeout_ms` equals the value in its `execution` object. For every recipe, `complete` is true exactly when no step has `known` false, and neither summary list repeats an id. The ids in `query_details` match `queries` one for one. Finally, `runtime.identity.link`, the second step of the fifth recipe and one of the catalog's identity writes, should appear in that recipe's `confirm_actions`.

@@ -1,16 +1,19 @@
 /*
  * Turns the action catalog into one JSON registry document, and a fixed set of playbooks into JSON
  * that stands alone or sits inside that document. export_action_registry takes the specs once,
- * passes each through action_record, which joins bindings_of and published_input_schema, and then
- * marks the recipe steps against the ids of those same specs. The playbooks and the state queries
- * are compiled in, while the actions, the optional surfaces and the "known" flags follow the
- * catalog. Helpers that change a spec's JSON work on a copy, so the specs themselves stay as they
+ * passes each through action_record, which joins bindings_of, effects_of and published_input_schema,
+ * and then looks up the recipe steps and the state queries among those same specs. Which playbooks
+ * and state queries exist is compiled in, while the actions, the optional surfaces, the "known"
+ * flags and the facts beside them follow the catalog. Helpers that change a spec's JSON work on a
+ * copy, so the specs themselves stay as they
  * were.
  */
 #include "actions/registry_doc.hpp"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
 
 #include "actions/actions.hpp"
 #include "lib/version.hpp"
@@ -121,17 +124,45 @@
     "runtime.journal.inspect",
 };
 
-// Renders the recipes and their steps in table order, looking each step's id up in known_ids. An
+// The catalog by action id. It views and points into the specs it was built from, so it must not
+// outlive them.
+using SpecIndex = std::map<std::string_view, const ActionSpec*>;
+
+SpecIndex index_of(const std::vector<ActionSpec>& specs) {
+  SpecIndex index;
+  for (const auto& s : specs) index.emplace(s.id, &s);
+  return index;
+}
+
+// Defined below, next to the helpers that describe a spec.
+json resolved_action(const char* id, const SpecIndex& index);
+
+// Appends an id to a JSON list unless the list has it already; first occurrences keep their order.
+void add_once(json& list, const char* id) {
+  const json value = id;
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Renders the recipes and their steps in table order, looking each step's id up in the index. An
 // action may occur twice in one recipe, as runtime.driver.inspect does before and after the write
-// in recipe.driver.switch_all, so the steps have to stay a list and can't be keyed by action.
-json recipes_json_for(const std::set<std::string>& known_ids) {
+// in recipe.driver.switch_all, so the steps have to stay a list and can't be keyed by action. The
+// two summary lists name an action once. "confirm_actions" speaks for known actions alone, since
+// nothing is known about the confirmation of a missing one.
+json recipes_json_for(const SpecIndex& index) {
   json out = json::array();
   for (const auto& recipe : recipe_table()) {
     json steps = json::array();
+    json missing = json::array();
+    json confirmed = json::array();
     for (const auto& step : recipe.steps) {
-      steps.push_back({{"action", step.action},
-                       {"note", step.note},
-                       {"known", known_ids.contains(step.action)}});
+      json entry = resolved_action(step.action, index);
+      if (!entry["known"].get<bool>()) {
+        add_once(missing, step.action);
+      } else if (entry["effects"]["confirmation"] == "always") {
+        add_once(confirmed, step.action);
+      }
+      entry["note"] = step.note;
+      steps.push_back(std::move(entry));
     }
     // Starts as an empty array because a default json is null; a recipe without preconditions then
     // publishes [] and readers can loop over it.
@@ -142,15 +173,13 @@
                    {"when", recipe.when},
                    {"preconditions", std::move(preconditions)},
                    {"steps", std::move(steps)},
+                   // Says that the catalog has every step, not that every call will succeed.
+                   {"complete", missing.empty()},
+                   {"missing_actions", std::move(missing)},
+                   {"confirm_actions", std::move(confirmed)},
                    {"verify", recipe.verify}});
   }
   return out;
-}
-
-std::set<std::string> ids_of(const std::vector<ActionSpec>& specs) {
-  std::set<std::string> ids;
-  for (const auto& s : specs) ids.insert(s.id);
-  return ids;
 }
 
 // Gives the places an action can be called from. A spec with its own bindings array keeps it,
@@ -205,27 +234,60 @@
   return schema;
 }
 
-// Builds the published entry of one action. Risk, reversibility and the audit flag are all derived
-// from the effect word, and headless and cancellable are the same constants for each action.
-json action_record(const ActionSpec& spec) {
-  json bindings = bindings_of(spec);
+// What an action does to the machine, in the words of the registry. Risk, reversibility and the
+// audit flag are all derived from the effect word. Action records, recipe steps and state queries
+// share this, so they can't disagree about an action.
+json effects_of(const ActionSpec& spec) {
   const std::string& effect = spec.effect;
   // Any effect other than read or destructive counts as medium. A "write" action therefore comes
   // out as medium risk, reversible and with an audit required; a "destructive" one as high risk
   // and not reversible.
   const char* risk = effect == "read" ? "low" : effect == "destructive" ? "high" : "medium";
   return {
+      {"class", effect},
+      {"risk", risk},
+      {"reversible", effect != "destructive"},
+      {"confirmation", spec.confirmation == "required" ? std::string("always") : spec.confirmation},
+      {"audit_required", effect != "read"},
+  };
+}
+
+// The names of the fields a caller must send, taken from the published schema so that they match
+// the action's own record. Always an array, empty when the schema requires nothing.
+json required_input_of(const ActionSpec& spec) {
+  const json schema = published_input_schema(spec);
+  if (schema.is_object()) {
+    if (auto r = schema.find("required"); r != schema.end() && r->is_array()) return *r;
+  }
+  return json::array();
+}
+
+// Describes an action that is mentioned by id. An id the catalog lacks gets "known" false and no
+// further fields, as there is no spec to take them from.
+json resolved_action(const char* id, const SpecIndex& index) {
+  json entry = {{"action", id}, {"known", false}};
+  if (auto it = index.find(id); it != index.end()) {
+    const ActionSpec& spec = *it->second;
+    entry["known"] = true;
+    entry["title"] = spec.title;
+    entry["effects"] = effects_of(spec);
+    entry["required_input"] = required_input_of(spec);
+    entry["timeout_ms"] = spec.timeout_ms;
+  }
+  return entry;
+}
+
+// Builds the published entry of one action. Headless and cancellable are the same constants for
+// each action.
+json action_record(const ActionSpec& spec) {
+  json bindings = bindings_of(spec);
+  return {
       {"id", spec.id},
       {"title", spec.title},
       {"description", spec.description},
       {"input_schema", published_input_schema(spec)},
       {"output_schema", spec.output_schema ? *spec.output_schema : json{{"type", "object"}}},
-      {"effects",
-       {{"class", effect},
-        {"risk", risk},
-        {"reversible", effect != "destructive"},
-        {"confirmation", spec.confirmation == "required" ? std::string("always") : spec.confirmation},
-        {"audit_required", effect != "read"}}},
+      {"effects", effects_of(spec)},
       {"execution",
        {{"headless", true},
         {"idempotent", spec.idempotent},
@@ -242,7 +304,11 @@
 // callers may keep it.
 std::span<const Recipe> action_recipes() { return recipe_table(); }
 
-json recipes_json() { return recipes_json_for(ids_of(list_action_specs())); }
+json recipes_json() {
+  // Named, because the index points into the specs.
+  const auto specs = list_action_specs();
+  return recipes_json_for(index_of(specs));
+}
 
 // Assembles the whole document from a single reading of the specs, so a recipe step marked known
 // also has its record under "actions".
@@ -278,10 +344,15 @@
          {"description", "Exposed through `Kavio.exe mcp serve`."}});
   }
 
-  // Copied as they stand, without a look at the catalog, so an id can be listed here while
-  // "actions" has no record of it.
+  // The ids are copied as they stand, so one can be listed here while "actions" has no record of
+  // it. The details follow in the same order and tell such an id by its "known" flag.
+  const SpecIndex index = index_of(specs);
   json queries = json::array();
-  for (const char* q : kStateQueries) queries.push_back(q);
+  json query_details = json::array();
+  for (const char* q : kStateQueries) {
+    queries.push_back(q);
+    query_details.push_back(resolved_action(q, index));
+  }
 
   // The large arrays are moved in and must not be used after this point. The application version
   // serves as the revision too, so it is no sign of a changed catalog: installing a MiniApp alters
@@ -293,8 +364,11 @@
       {"conformance_targets", json::array({"AP-1", "AP-2"})},
       {"surfaces", std::move(surfaces)},
       {"actions", std::move(actions)},
-      {"recipes", recipes_json_for(ids_of(specs))},
-      {"state", {{"queries", std::move(queries)}, {"events", json::array()}}},
+      {"recipes", recipes_json_for(index)},
+      {"state",
+       {{"queries", std::move(queries)},
+        {"query_details", std::move(query_details)},
+        {"events", json::array()}}},
   };
 }
 
